Risk budgeting goes wrong when one linear limit covers every instrument that can carry weight, for example when all the funds share one type and the rule for that type allows a total of up to 1. The budget already settles that total. Yet the cap enters the solve as an ordinary limit and can pull the weights away from equal risk contributions even though it restricts nothing.

Such a limit should have no effect on the weights when it admits a total of 1. When it does not admit one, the request should fail as it does now, but before any solving starts.

The method picks λ so that the weights add up to 1. That only determines λ if the total actually responds to it. A linear row whose coefficients are all the same non-zero number is a limit on 1ᵀx and on nothing else, and a cap of this kind at exactly 1 breaks the link. For every λ above the right one the cap binds, the total stays at 1, and the search has no way to see that λ is too large.

This is easy to hit because of where the search begins. The first λ tried is `S.quadratic_form(x0)`, the scaled variance of the starting weights, and `x0` is probably the equal weights whenever the bounds allow them. Without limits the right λ is the variance of the equal-risk portfolio, which is never more than the variance of equal weights. So the first λ is at or above the right one, the capped total comes out at 1, and that point looks like the answer.

Take a diagonal covariance with variances 1 and 4, no effective bounds, and one group that holds both instruments with a cap of 1. Equal weights have variance 1.25, while the equal-risk weights 2/3 and 1/3 have variance 8/9. Minimising at λ = 1.25 with the total held at 1 gives about 0.644 and 0.356, with risk contributions of about 0.414 and 0.508. Once the cap is left to the budget, the problem is the unlimited one and the weights are 2/3 and 1/3, each contributing 4/9.

Part of this is already handled. `budget_free_rows` uses `is_budget_row` to take out equalities that restate the budget, but it looks only at `A_eq`, so a one-sided limit passes through. A group rule becomes two inequality records, a floor and a cap, so a rule over the whole universe is never recognised there. I could extend that function, but other solvers also read its rows. For them an inequality on the total does no harm, and I do not want to change what they receive.

There is a second reason to do this inside `constrained_risk_budgeting`. Weights held at zero by their bounds are taken out first, and the function then calls itself on the instruments that remain. A group that covers only part of the original list can cover all of the remaining ones. In that case even an equality that was not a multiple of 1ᵀx becomes one. Checking after that step catches both cases, because the inner call sees the reduced columns. I therefore name the incoming rows `limits`, and let `records` stand for what is left once the total rows are gone, so the code below keeps reading the same name.

The decision for each such row is simple. With common coefficient f and right-hand side c, an equality admits a total of 1 when c / f equals 1. An inequality admits it when f ≤ c. I divide the breach f − c by |f|, so that floors, whose coefficient is negative, and rows on another scale are measured in units of the total. The allowance is `kPrimalTolerance`, which `is_budget_row` already applies to the same question. A row that passes is dropped, and a row that fails makes the function return none.

Returning none early does not change the outcome for contradictory limits, since no λ can give a total of 1 through a cap of 0.9. For that cap f is 1 and c is 0.9, so the breach is 0.1 and the refusal comes before any solve. A floor of 0.5 arrives as coefficients of −1 with right-hand side −0.5, so the breach is −0.5 and the row goes. I return none here instead of throwing, because none is this function's documented answer when no weights meet the limits.

Two small pieces are shared instead of duplicated. The test for a multiple of 1ᵀx moves out of `is_budget_row` into its own function, with the same exact comparison, so a row of zeros still does not count. The loop in `budget_free_rows` that copies the surviving rows becomes a helper that serves equalities and inequalities alike. It leaves the matrix untouched when every row survives and keeps the column count when none does. `budget_free_rows` itself therefore gives the same rows as before.

I leave combinations of rows alone. Several group caps that together add up to 1 can also hold the total flat, but each of them still shapes the weights within its group, so none can be handed to the budget. That is a different question from a single row that says nothing beyond the total.

A test should use the two-instrument example in both covariance forms and check for weights of 2/3 and 1/3 with the cap at 1. It should also check that a cap of 0.9 and a floor of 1.1 over everything give none, and that a floor of 0.5 changes nothing. A last case should hold a third instrument at zero with an upper bound of 0 and cap the group of the other two at 1, since only the check on the reduced problem covers it.

@@ -7,7 +7,8 @@
 // form (cost n·T²), by Cholesky when it is dense; the rows enter through a bordered system of
 // their own size. (λ among the unknowns of one Newton system was tried: far from the answer its
 // steps drive λ to 0 and stall.) A λ close to the last one starts from a centred iterate of its
-// solve.
+// solve. A row that limits only the total weight is left to the budget, which answers it: it never
+// enters the interior point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,13 +112,48 @@
     }
 }
 
+// Whether a·x is a multiple of the total 1ᵀx.
+bool is_total_row(const Vector& a) { return a[0] != 0.0 && (a.array() == a[0]).all(); }
+
 // Whether the equality a·x = c is the budget itself (a multiple of 1ᵀx = 1); throws when it is a
 // multiple of 1ᵀx with another total, which no weights adding up to 1 meet.
 bool is_budget_row(const Vector& a, double c) {
-    const double first = a[0];
-    if (first == 0.0 || (a.array() != first).any()) return false;
-    if (std::abs(c / first - 1.0) > kPrimalTolerance) throw OptimizationFailed(kNoPositiveWeights);
+    if (!is_total_row(a)) return false;
+    if (std::abs(c / a[0] - 1.0) > kPrimalTolerance) throw OptimizationFailed(kNoPositiveWeights);
     return true;
+}
+
+// Reduces A and b to the rows `keep`, given in ascending order.
+void keep_rows(Matrix& A, Vector& b, const std::vector<Eigen::Index>& keep) {
+    const auto count = static_cast<Eigen::Index>(keep.size());
+    if (count == A.rows()) return;
+    Matrix kept_A(count, A.cols());
+    Vector kept_b(count);
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const Eigen::Index r = keep[static_cast<std::size_t>(k)];
+        kept_A.row(k) = A.row(r), kept_b[k] = b[r];
+    }
+    A = std::move(kept_A), b = std::move(kept_b);
+}
+
+// The rows but those that limit only the total (a group that holds every instrument): the budget
+// answers them. None when one of them does not admit a total of 1.
+std::optional<LinearRows> without_total_rows(const LinearRows& rows) {
+    LinearRows r = rows;
+    std::vector<Eigen::Index> equalities, inequalities;
+    for (Eigen::Index e = 0; e < r.A_eq.rows(); ++e) {
+        const Vector a = r.A_eq.row(e).transpose();
+        if (!is_total_row(a)) equalities.push_back(e);
+        else if (std::abs(r.b_eq[e] / a[0] - 1.0) > kPrimalTolerance) return std::nullopt;
+    }
+    for (Eigen::Index k = 0; k < r.A_in.rows(); ++k) {
+        const Vector a = r.A_in.row(k).transpose();
+        if (!is_total_row(a)) inequalities.push_back(k);
+        else if ((a[0] - r.b_in[k]) / std::abs(a[0]) > kPrimalTolerance) return std::nullopt;
+    }
+    keep_rows(r.A_eq, r.b_eq, equalities);
+    keep_rows(r.A_in, r.b_in, inequalities);
+    return r;
 }
 
 // Everything that the interior point iterates, with the weights strictly inside their bounds.
@@ -176,21 +212,16 @@
     std::vector<Eigen::Index> keep;
     for (Eigen::Index e = 0; e < r->A_eq.rows(); ++e)
         if (n == 0 || !is_budget_row(r->A_eq.row(e).transpose(), r->b_eq[e])) keep.push_back(e);
-    if (static_cast<Eigen::Index>(keep.size()) != r->A_eq.rows()) {
-        Matrix A(static_cast<Eigen::Index>(keep.size()), n);
-        Vector b(A.rows());
-        for (Eigen::Index k = 0; k < A.rows(); ++k) A.row(k) = r->A_eq.row(keep[k]), b[k] = r->b_eq[keep[k]];
-        r->A_eq = std::move(A), r->b_eq = std::move(b);
-    }
+    keep_rows(r->A_eq, r->b_eq, keep);
     return r;
 }
 
 std::optional<RiskBudgetingPoint> constrained_risk_budgeting(const CovarianceView& C, const BoundsList& bounds,
-                                                             const LinearRows& records, int max_steps, double tol) {
+                                                             const LinearRows& limits, int max_steps, double tol) {
     const auto n = static_cast<Eigen::Index>(bounds.size());
     if (n == 0) return std::nullopt;
     // Weights held at zero take no budget: the point of the others, the zeros put back.
-    if (const std::optional<WithoutHeldAtZero> rest = without_held_at_zero(C, bounds, records)) {
+    if (const std::optional<WithoutHeldAtZero> rest = without_held_at_zero(C, bounds, limits)) {
         std::optional<RiskBudgetingPoint> point =
             constrained_risk_budgeting(rest->covariance(), rest->bounds, rest->rows, max_steps, tol);
         if (point) {
@@ -200,6 +231,10 @@
         }
         return point;
     }
+    // Only now, with the weights held at zero gone: a group may hold all the instruments left.
+    const std::optional<LinearRows> besides_total = without_total_rows(limits);
+    if (!besides_total) return std::nullopt;
+    const LinearRows& records = *besides_total;
     const double inf = std::numeric_limits<double>::infinity();
     const Vector b = Vector::Constant(n, 1.0 / static_cast<double>(n));
 
@@ -503,7 +538,8 @@
     };
 
     // λ by Newton's method on 1ᵀx against √λ, inside the bracket of the values tried; each λ
-    // solved from a cold start.
+    // solved from a cold start. No single row limits the total here (without_total_rows): a cap of
+    // 1 on it would keep it at 1 for every λ from the one sought upwards.
     const double lambda0 = std::max(S.quadratic_form(x0), kFinestTolerance);
     double lambda = lambda0, below = 0.0, above = inf, below_excess = 0.0, above_excess = 0.0;
     double growth = kLambdaGrowth;
